The shared favorites tests miss a few situations that panels meet in practice. Processes adding at the same time always begin with no favorites file, so nothing shows that favorites already stored survive. A process whose final section is empty, or lacks its own additions, still passes. Within one process, just two panels alternate single additions, so a panel there never has to catch up on more than one. Please cover a list that exists beforehand, more panels, several additions in a turn, and a panel started afterwards, and make the section check strict. Existing guarantees should stay checked.

I start with the test in which several processes add at once. Its rows are two and eight processes with 25 favorites each, and the body goes straight from a fresh TestEnvironment to starting the adders. The environment names a favorites file but does not create it, so every run begins from nothing. The interesting case for a user is the opposite one: a list built up over time, and then several panels writing to it. If a concurrent save dropped entries that were there before any of the adders started, this test would have nothing in place to notice it.

The second weakness is in the check on each adder's section. The present code compares stored.mid(0, output.section.size()) with output.section, on the grounds that later saves only append. That is right as far as it goes, but it takes the length from the very value it is judging. The shorter the section, the less is checked.

A concrete input makes this plain. Suppose the adder with prefix /p0- adds 25 favorites, all reach the file, and its report has an empty section. Today stored.mid(0, 0) is an empty list, the section is an empty list, and the comparison passes. A section that stopped after the tenth entry of the file passes as well, whichever of the process's own additions it lacks. With the stricter check, the entries of the section that start with /p0- must equal output.added, so an empty list is compared with 25 paths and the test fails.

I keep that check under the same condition as the old one, output.slow == 0. The helper counts an addition as slow when it waited past the lock's bound or was not stored yet, and the existing comment already says that such an addition may be saved only at the panel's end. When nothing was slow, each addition was stored as it was made, so the last save contains all of them and the section that mirrors that save must show them. When something was slow, I have no firm ground for either comparison, and a loaded machine should not turn into a failure here.

I considered requiring the section to equal the whole file instead. That would be wrong, because another process may well save after this one has finished, and this one's section then rightly stays shorter than the final file. The prefix comparison combined with the own-additions comparison is the strongest statement that holds for every interleaving.

For the list that exists beforehand, I add a storedBefore column and a row with four processes adding 25 each onto 10. The existing two rows carry 0 and go on starting without a file. To fill the file I run the same helper once, to its end, before the concurrent ones start. Writing the file by hand would also work, but the helper goes through the panel's own saving and reports exactly which paths it added, so the test needs no second notion of what the stored list looks like. I compare the file with that report right away, so that a failure in the preparation is not mistaken for a loss under contention.

The expected size then becomes storedBefore + processes * favoritesEach, which is 110 for the new row and still 50 and 200 for the old ones. It is needed both in the skip condition and in the size comparison, so I give it one name, total. If only one of them changed, the skip could trigger on a perfectly complete file whenever an addition had been slow. The new row also needs a statement about order: the first storedBefore entries of the file must be the earlier ones. With 0 that compares two empty lists, which is harmless.

One detail of the helper matters here. It numbers its favorites onward from the count it loaded, so in the new row a process's first path ends in 11 or a higher number. That is why I go on comparing against output.added and never build the expected names myself. The earlier favorites use the prefix /stored, which none of the /p0- to /p3- prefixes match, so the selection by prefix stays unambiguous.

The test with panels in one process has a different limit. It creates exactly two, and they alternate one addition at a time, for three rounds. When the second panel saves for the first time, it has to take in one favorite it has not seen; from then on, each save finds exactly one unseen favorite. Code that fetched only the newest foreign entry would satisfy every comparison there.

I therefore turn the test into rows with a panel count and a number of additions per turn, keeping three turns. The row with two panels and one addition is the present case. With two panels and three additions, the second panel's first save has to show panel0-1-1, panel0-1-2, panel0-1-3 and its own panel1-1-1, four paths in that order. Its next two additions in the same turn come right after a save of its own, so they cover the case where there is nothing new to take in. With five panels, the first panel has four unseen favorites from four different panels when its second turn comes.

The checks inside the loop are the ones that exist now, made after every single addition: the section of the panel that just added equals the expected list, and so does the file. I deliberately do not assert anything about the sections of the panels that are not adding at that moment. What the tests promise is that a section matches the file after that panel's own last save, and whether an idle panel refreshes earlier is not something I want to fix here.

At the end I start one more panel and compare its section with the expected list. This closes the loop between what the running panels show and what a newly started one loads from the same file. All the folders exist on disk, so the comparison does not depend on how loading treats a missing folder. The check that a favorite from another panel lists its subfolder remains, and it now covers every panel except the first, since the first panel added that favorite itself.

With a variable number of panels, the separate variables for views and hosts no longer fit. A small struct, HostedPanel, holds the view and its TestFileView and wires them in its constructor. The host is declared after the view, so it is destroyed first, which is the order the local variables have today. Both members are widgets and cannot be copied, so the vector holds them through std::unique_ptr, as the adders are already held.

The folders are now made just before each addition instead of in one fixed list, because their names depend on the row. Each one gets a sub folder, which is what the subfolder check needs for the first favorite and does no harm for the others. The largest row makes 18 additions, so the extra rows should cost little. What the whole set pins down is that entries stored earlier survive contention, that a process's section contains its own additions, and that a panel catches up however many favorites it missed.

@@ -30,6 +30,15 @@
     return matching;
 }
 
+// A panel wired to a host of its own.
+struct HostedPanel
+{
+    HostedPanel() { view.BindingConnectionsWithWidget(&host); }
+
+    FileSystemView view;
+    TestFileView host;
+};
+
 } // namespace
 
 class tst_FavoritesShared : public QObject
@@ -39,6 +48,7 @@
 private slots:
     void processesAddingAtOnceLoseNothing_data();
     void processesAddingAtOnceLoseNothing();
+    void panelsOfOneProcessTakeTurns_data();
     void panelsOfOneProcessTakeTurns();
     void panelStartedEarlierKeepsLaterAdditions_data();
     void panelStartedEarlierKeepsLaterAdditions();
@@ -48,18 +58,31 @@
 {
     QTest::addColumn<int>("processes");
     QTest::addColumn<int>("favoritesEach");
-
-    QTest::newRow("2 x 25") << 2 << 25;
-    QTest::newRow("8 x 25") << 8 << 25;
+    QTest::addColumn<int>("storedBefore"); // favorites the file holds before the processes start
+
+    QTest::newRow("2 x 25") << 2 << 25 << 0;
+    QTest::newRow("8 x 25") << 8 << 25 << 0;
+    QTest::newRow("4 x 25 onto 10") << 4 << 25 << 10;
 }
 
 void tst_FavoritesShared::processesAddingAtOnceLoseNothing()
 {
     QFETCH(int, processes);
     QFETCH(int, favoritesEach);
+    QFETCH(int, storedBefore);
+    const int total = storedBefore + processes * favoritesEach;
 
     TestEnvironment env;
     QVERIFY(env.isValid());
+    QStringList before;
+    if (storedBefore > 0) {
+        const std::optional<AdderReport> earlier
+            = runFavoritesAdder(addingArguments(env.configHome(), env.root() + QStringLiteral("/stored"), storedBefore));
+        QVERIFY(earlier);
+        before = earlier->added;
+        QCOMPARE(before.size(), storedBefore);
+        QCOMPARE(storedList(env.favoritesFile()), before);
+    }
     std::vector<std::unique_ptr<QProcess>> adders;
     for (int i = 0; i < processes; ++i) {
         adders.push_back(std::make_unique<QProcess>());
@@ -77,49 +100,71 @@
                                      [](int sum, const AdderReport &output) { return sum + output.slow; });
     // A panel that cannot have the lock within its bound keeps the addition and tries again; on a
     // machine that loaded, one may still be waiting when the panel's last try at its end fails.
-    if (slow > 0 && stored.size() != processes * favoritesEach)
+    if (slow > 0 && stored.size() != total)
         QSKIP(qPrintable(QStringLiteral("%1 additions waited past the lock's bound on this loaded machine").arg(slow)));
-    QCOMPARE(stored.size(), processes * favoritesEach);
+    QCOMPARE(stored.size(), total);
     QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()).size(), stored.size());
+    QCOMPARE(stored.mid(0, storedBefore), before);
     for (int i = 0; i < processes; ++i) {
         const AdderReport &output = outputs.at(i);
+        const QString prefix = env.root() + QStringLiteral("/p%1-").arg(i);
         QCOMPARE(output.added.size(), favoritesEach);
-        QCOMPARE(withPrefix(stored, env.root() + QStringLiteral("/p%1-").arg(i)), output.added);
-        // Later saves only append, so what the file held after this panel's last save begins it;
-        // unless an addition of its was still waiting for the lock then, to be saved at its end.
-        if (output.slow == 0)
+        QCOMPARE(withPrefix(stored, prefix), output.added);
+        // Later saves only append, so what the file held after this panel's last save begins it,
+        // and that save held all the panel's own additions; unless an addition of its was still
+        // waiting for the lock then, to be saved at its end.
+        if (output.slow == 0) {
             QCOMPARE(stored.mid(0, output.section.size()), output.section);
+            QCOMPARE(withPrefix(output.section, prefix), output.added);
+        }
     }
     qInfo("%d processes added %d favorites each at once; the file holds %d", processes, favoritesEach,
           int(stored.size()));
 }
 
+void tst_FavoritesShared::panelsOfOneProcessTakeTurns_data()
+{
+    QTest::addColumn<int>("panelCount");
+    QTest::addColumn<int>("additionsPerTurn");
+
+    QTest::newRow("2 panels, 1 addition a turn") << 2 << 1;
+    QTest::newRow("2 panels, 3 additions a turn") << 2 << 3;
+    QTest::newRow("5 panels, 1 addition a turn") << 5 << 1;
+}
+
 void tst_FavoritesShared::panelsOfOneProcessTakeTurns()
 {
+    QFETCH(int, panelCount);
+    QFETCH(int, additionsPerTurn);
+
     TestEnvironment env;
-    QVERIFY(makeFolders(env.root(), {"a1/sub", "a2", "a3", "b1", "b2", "b3"}));
+    QVERIFY(env.isValid());
     const QString file = env.favoritesFile();
-    FileSystemView first;
-    FileSystemView second;
-    TestFileView firstHost;
-    TestFileView secondHost;
-    first.BindingConnectionsWithWidget(&firstHost);
-    second.BindingConnectionsWithWidget(&secondHost);
+    std::vector<std::unique_ptr<HostedPanel>> panels;
+    for (int i = 0; i < panelCount; ++i)
+        panels.push_back(std::make_unique<HostedPanel>());
 
     QStringList expected;
-    for (int i = 1; i <= 3; ++i) {
-        expected.append(env.root() + QStringLiteral("/a%1").arg(i));
-        addFavorite(firstHost, expected.last());
-        QCOMPARE(childPaths(favoritesSection(first)), expected);
-        QCOMPARE(storedList(file), expected);
-
-        expected.append(env.root() + QStringLiteral("/b%1").arg(i));
-        addFavorite(secondHost, expected.last());
-        QCOMPARE(childPaths(favoritesSection(second)), expected);
-        QCOMPARE(storedList(file), expected);
-    }
-    // What the other panel added is listed as a loaded favorite is.
-    QCOMPARE(childTexts(favoritesSection(second)->child(0)), QStringList({"sub"}));
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (int i = 0; i < panelCount; ++i) {
+            HostedPanel &panel = *panels.at(i);
+            // The first addition of a turn also brings in all that the others added since the last.
+            for (int n = 1; n <= additionsPerTurn; ++n) {
+                const QString folder = QStringLiteral("panel%1-%2-%3").arg(i).arg(turn).arg(n);
+                QVERIFY(makeFolders(env.root(), {folder + QStringLiteral("/sub")}));
+                expected.append(env.root() + QStringLiteral("/") + folder);
+                addFavorite(panel.host, expected.last());
+                QCOMPARE(childPaths(favoritesSection(panel.view)), expected);
+                QCOMPARE(storedList(file), expected);
+            }
+        }
+    }
+    // What another panel added is listed as a loaded favorite is.
+    for (int i = 1; i < panelCount; ++i)
+        QCOMPARE(childTexts(favoritesSection(panels.at(i)->view)->child(0)), QStringList({"sub"}));
+    // A panel started now loads the list that the others show.
+    FileSystemView later;
+    QCOMPARE(childPaths(favoritesSection(later)), expected);
 }
 
 void tst_FavoritesShared::panelStartedEarlierKeepsLaterAdditions_data()
